The reverb stops adding to its output at the last frame of the send, even when the output buffer is longer. A short sound sent into a longer buffer therefore loses its tail, and callers have to pad the send with silence to hear the room decay. When the output outlasts the send, let the room ring out into the remaining frames until the tail is inaudible or the buffer ends. This should hold for stereo and mono sends. Results should stay as they are when the output is no longer than the send.

The mono overload of process takes frames as std::min(input.size(), output.frames()) and runs both sides for exactly that many frames. If output is longer than the send, the frames after the send are never visited. The combs and all-passes still hold energy at that point, but nothing reads it out, so the output simply stops receiving reverb.

That is awkward for a reverb in particular, because most of what it produces arrives after the sound that caused it. The shortest entry in kCombTuning is 1116, so the first reflection probably appears about 1116 frames after the input. A send shorter than that gets practically no reverb today, however long the output buffer is. The only way round it is to pad the send with zeros, which every caller would have to know about.

The room already has what it needs: feeding it zeros makes it play out what it has stored. I therefore keep the loop over the common frames and follow it with a second loop over the rest of output, which sends 0.0f. Both loops need the same work per frame, so I put that work into a local lambda, addFrame, which takes the frame index and the send sample. The arithmetic inside stays as it is: the scaling by kInputGain, the two side calls and the wet1 and wet2 mix. The frames that both buffers hold therefore get the same values as before.

Padding the send inside process would also work, but it means copying the input only to append zeros. Resizing output to fit the tail is worse, because the caller chooses that length and may be mixing other material into the same buffer. Running on into the space that output already has respects both buffers.

The second loop could always run to the end of output, but a short send into a very long buffer would then keep sixteen combs busy long after the tail has faded. I want it to stop once the room is inaudible. Computing a decay time from feedback is possible, but it needs a logarithm and goes wrong if a roomSize outside 0..1 pushes feedback to one or above. Measuring the actual level is simpler and makes no such assumption: a room that never fades just runs until output ends.

A single quiet frame proves nothing, though, because the room is silent between the input and its first reflection. The level has to stay low for as long as the longest comb needs to play its whole buffer. That comb is the last one on the right side, 1617 plus kStereoSpread, which is 1640 frames. An impulse in the last frame of the send should come back after about 1116 frames on the left, well before 1640 quiet frames have passed, so the wait before the first reflection cannot end the loop too early. I use 1.0e-6f as the floor, which is -120 dB relative to full scale, and compare it with the louder side before wet and width, so the stopping point does not depend on the mix.

Take a mono send of 1000 frames and an output of 5000. Today frames is 1000, and output frames 1000 to 4999 are left untouched. With the second loop the room goes on from frame 1000. If the send and the room are silent, the quiet count reaches 1640 after frame 2639 and the loop ends there. If the send holds an audible sound, its reflections keep resetting the count, and the tail is added until it has faded or frame 4999 is done. For a send of 5000 frames and an output of 3000, frames is 3000 both before and after, the second loop has nothing to do, and the result is the same.

The stereo overload sums its channels into a mono signal of input.frames() and passes that on, so it gains the ring-out without any change to its logic. An empty send works too: frames is 0, and the call plays out whatever the room still holds from earlier calls. One consequence is that the room's state moves on during the ring-out. A later call on the same Reverb starts from the decayed room rather than from the moment the send ended. That is correct if the time in output has passed, but any caller that passes short blocks with a longer output should be checked.

The code needs cmath for std::abs, and the comment saying that only the common frames are processed has to go, since it becomes false. The opening comment of the file should mention the ring-out as well. Neither signature changes, so the call in PartsTest that builds a Reverb and processes an impulse with wet at 1.0f still compiles.

A test should send a short impulse into a much longer output and expect non-zero samples after the end of the send. It should also compare that output with the one from the same impulse padded with zeros to the full length; the two should agree to within a small tolerance, because the early stop drops only what lies below the floor. A third case, with output shorter than the send, should confirm that the call stays within the buffer.

@@ -2,11 +2,14 @@
  * Implements the stereo room by summing the input to mono, scaling it by kInputGain and feeding it
  * to both sides. On each side, eight parallel feedback combs are summed and passed through four
  * all-passes in series. The right side's buffers are kStereoSpread samples longer, so its tail
- * differs from the left's, and width crossfeeds the two into the output.
+ * differs from the left's, and width crossfeeds the two into the output. When the output is longer
+ * than the send, the room is fed silence after the send's end, so the tail rings out into the
+ * remaining frames until it is inaudible.
  */
 #include "audio/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace datagen::audio {
 
@@ -16,6 +19,12 @@
 constexpr std::array<int, 4> kAllPassTuning{556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+// A frame counts as quiet when both sides stay below this level (-120 dB), before wet and width.
+constexpr float kTailFloor = 1.0e-6f;
+// The length of the longest comb, the last one on the right side. Every comb plays its whole buffer
+// within this many frames, so a quiet run of this length means that no audible tail is left. A
+// shorter run may just be the gap before the first reflection.
+constexpr std::size_t kLongestComb = static_cast<std::size_t>(kCombTuning.back() + kStereoSpread);
 
 } // namespace
 
@@ -64,6 +73,7 @@
 
 void Reverb::process(const StereoBuffer& input, StereoBuffer& output, float wet)
 {
+    // mono keeps the length of the send; the other overload rings out the tail after its end.
     Signal mono(input.frames());
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = input.left[i] + input.right[i];
@@ -80,15 +90,25 @@
     // both wet/2, putting the same signal on both channels.
     const float wet1 = wet * (0.5f + 0.5f * m_settings.width);
     const float wet2 = wet * (0.5f - 0.5f * m_settings.width);
-    // Only the frames that both buffers hold are processed, and the result is added to output
-    // rather than written over it.
-    const std::size_t frames = std::min(input.size(), output.frames());
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float x = input[i] * kInputGain;
+    // Runs one frame of the send through both sides and adds the result to output rather than
+    // writing over it. Returns the level of the louder side, taken before wet and width.
+    const auto addFrame = [&](std::size_t i, float send) {
+        const float x = send * kInputGain;
         const float l = m_left.process(x, feedback, damping);
         const float r = m_right.process(x, feedback, damping);
         output.left[i] += l * wet1 + r * wet2;
         output.right[i] += r * wet1 + l * wet2;
+        return std::max(std::abs(l), std::abs(r));
+    };
+    // If output is shorter than the send, the rest of the send is left out.
+    const std::size_t frames = std::min(input.size(), output.frames());
+    for (std::size_t i = 0; i < frames; ++i)
+        addFrame(i, input[i]);
+    // If output is longer, silence drives the room until the tail has died away or output is full.
+    std::size_t quietFrames = 0;
+    for (std::size_t i = frames; i < output.frames() && quietFrames < kLongestComb; ++i) {
+        const float level = addFrame(i, 0.0f);
+        quietFrames = level < kTailFloor ? quietFrames + 1 : 0;
     }
 }
 
